Let an entry in a list selector's Columns setting carry its own heading and width, written as `Field|Heading|Width`, for example `Name|Feat|150;Type||80`. Today these live in three separate strings matched by position, so inserting a column in the middle silently shifts the widths and headings of the columns after it. The heading and width are optional. One given in the entry wins; otherwise ColumnHeadings and ColumnWidths apply by position as they do now. Spaces around field names should be ignored, and an entry without a field name should be dropped. Existing plain settings must keep working.

A column is described in three places at present. `ColumnList` splits `Columns` at semicolons, `WidthList` splits `ColumnWidths` and `HeadingList` splits `ColumnHeadings`, and the three results are joined only by index. Nothing in the strings says which width belongs to which field. With `Columns` as "Name;Type" and `ColumnWidths` as "150;80", all is well. If someone inserts Source in the middle and forgets the widths, Source takes the 80 and Type gets 0, because the index runs past the end of `widths`. Headings shift in the same way, and no error points at the mistake.

The cure is to let the field, heading and width stand together in one entry. I choose a vertical bar as the inner separator, since the semicolon already separates entries. A field name containing a bar would now be cut, so the table definitions still have to be checked for that, but such a name is improbable. The order is field, heading, width, and a blank part counts as not given. "Type||80" therefore means the field Type, no heading of its own, and a width of 80. Parts after the third are ignored.

I do not want each of the three methods to split entries for itself. They must agree on which entries count as columns, or the positions drift apart again. `WidthList` and `HeadingList` get that agreement today by calling `ColumnList`, but its plain names would no longer carry the heading and width. One file-local function that turns the `Columns` text into a list of small structs keeps the rule in a single place, and all three methods read from it. It can live in the unnamed namespace beside `window`, so the class declaration stays as it is.

Both ways of giving a heading or width may occur in one selector, so precedence has to be settled. The entry's own part wins because it is written next to the field it describes, and the positional string fills in whatever the entry leaves blank. That also lets a caller convert one column at a time. The test is whether the text is blank, not whether the number is zero, so an explicit "0" in the entry beats a positional 80. A width that is not a number still becomes 0 through `toInt`, exactly as one in `ColumnWidths` does.

Take "Name|Feat|150;Type||80" with the other two strings empty. The present code returns the raw texts "Name|Feat|150" and "Type||80" as column names and again as headings, with widths 0 and 0. The new code gives the columns "Name" and "Type", the headings "Feat" and "Type", and the widths 150 and 80. For the plain setting "Name;Type" with widths "150;80", both versions give the same columns and the same widths, since neither entry has a bar and the positional values apply.

Whitespace needs a decision too. Widths and headings are trimmed today but field names are not, so "Name; Type" yields a column called " Type", which would hardly match any field. Spaces around the bars are natural to write, so I trim every part, including a plain field name. An entry whose field part is blank, such as " " or "|Feat|150", is then dropped just as an empty entry already is. If no entry remains, the single column "Name" is still used, and ";Name;;HP" still gives two columns.

The dialog form asks for all three lists in turn and presumably pairs them by index, so they must have the same length. They do, because each method produces one element per parsed entry. What I would still check is whether any other code reads `Columns` directly and splits it itself, since such code would see the bars.

Tests should pin the combined example above, a mix where one entry has its own width and the next takes its positional one, and an explicit width of 0 winning over a positional value. A padded entry such as " Name | Feat | 150 " and an entry with a blank field part are worth a case each. The existing expectations for plain settings should stay as they are, because they guard the positional behaviour. I also describe the new form in the comment at the top of the file, so that someone filling in a selector can find it.

@@ -1,6 +1,8 @@
 /*
  * Holds the settings of one list-selection run and the steps a dialog calls: parsing the column,
  * width and heading strings, pointing a table at the list, and adding chosen rows to Target.
+ * An entry of Columns may carry its own heading and width, as in "Name|Feat|150;Type||80"; a part
+ * left blank is taken from ColumnHeadings or ColumnWidths by position.
  * Execute hands the selector to a window function the shell installs; without one it returns 0.
  * AddChosen picks the link field and owner id once, then calls addOne for each bookmark. Each call
  * opens an insert, fills it through the overridable AddRecord, sets the link and posts.
@@ -31,6 +33,30 @@
     return installed;
 }
 
+// One entry of Columns, "Field|Heading|Width"; a heading or width not given is empty.
+struct ColumnEntry
+{
+    QString field;
+    QString heading;
+    QString width;
+};
+
+QList<ColumnEntry> columnEntries(const QString &columns)
+{
+    QList<ColumnEntry> entries;
+    const QStringList texts = columns.split(u';', Qt::SkipEmptyParts);
+    for (const QString &text : texts) {
+        const QStringList parts = text.split(u'|');
+        // Entries without a field name are dropped, so ";Name;;HP" gives two columns.
+        if (!parts[0].trimmed().isEmpty())
+            entries.append(ColumnEntry {
+                parts[0].trimmed(), parts.value(1).trimmed(), parts.value(2).trimmed() });
+    }
+    if (entries.isEmpty())
+        entries.append(ColumnEntry { QStringLiteral("Name"), QString(), QString() });
+    return entries;
+}
+
 } // namespace
 
 void ListSelector::InstallWindow(Window window_)
@@ -45,29 +71,37 @@
 
 QStringList ListSelector::ColumnList() const
 {
-    const QStringList columns = Columns.split(u';', Qt::SkipEmptyParts);
-    // Empty entries are dropped, so ";Name;;HP" gives two columns.
-    return columns.isEmpty() ? QStringList { QStringLiteral("Name") } : columns;
+    const QList<ColumnEntry> entries = columnEntries(Columns);
+    QStringList result;
+    for (const ColumnEntry &entry : entries)
+        result.append(entry.field);
+    return result;
 }
 
 QList<int> ListSelector::WidthList() const
 {
     const QStringList widths = ColumnWidths.split(u';');
-    const qsizetype columns = ColumnList().size();
+    const QList<ColumnEntry> entries = columnEntries(Columns);
     QList<int> result;
-    for (qsizetype i = 0; i < columns; ++i)
-        result.append(i < widths.size() ? widths[i].trimmed().toInt() : 0);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // The entry's own width wins, even a 0; otherwise the one at its position, or 0.
+        const QString width = entries[i].width.isEmpty() ? widths.value(i).trimmed() : entries[i].width;
+        result.append(width.toInt());
+    }
     return result;
 }
 
 QStringList ListSelector::HeadingList() const
 {
     const QStringList headings = ColumnHeadings.split(u';');
-    QStringList result = ColumnList();
-    // Headings pair by position with the columns; a blank or missing heading keeps the field name.
-    for (qsizetype i = 0; i < result.size() && i < headings.size(); ++i)
-        if (!headings[i].trimmed().isEmpty())
-            result[i] = headings[i].trimmed();
+    const QList<ColumnEntry> entries = columnEntries(Columns);
+    QStringList result;
+    // The entry's own heading wins, then the one at its position; with neither the field name is kept.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ColumnEntry &entry = entries[i];
+        const QString heading = entry.heading.isEmpty() ? headings.value(i).trimmed() : entry.heading;
+        result.append(heading.isEmpty() ? entry.field : heading);
+    }
     return result;
 }
 
